The allocation failure tests exercise a single entry point, `decode_internal`, which takes the whole input at once and treats a cut file as an error. `PushParser` fed piece by piece is not covered, and neither is a tolerant parse that ends early with a stop record. Those paths copy unfinished blocks and image codes, so they allocate in places of their own. For the existing input files and their prefixes, we want a failed allocation in a chunked parse, strict or tolerant, to be shown to give "out of memory". Without a failure the result must be unchanged. Existing checks must stay.

The sweep in this test is thorough about what it covers. It takes every prefix of a file, runs it once without a failure, and then runs it again with the k-th allocation failing for k = 1, 2 and so on, until a run completes without the failure firing. What it covers is narrow, though. Both the plain run and the failing run call `decode_internal` directly, so the loop can only ever say something about a strict decode of a buffer that is complete in memory.

`PushParser` has more ways to allocate than that. When its input comes in pieces, it has to copy the bytes of a block that is not finished yet, because the caller's chunk is only valid until `next()` returns `NeedMore`. By default it also copies each image's codes into a block the frame owns. Its `next()`, `feed()` and `take_frame()` are noexcept, so an exception that escapes inside one of them ends the process. That is the kind of mistake this file exists to catch, and no chunked run is made here today.

Tolerance is the second gap. With `ParseOptions::strict` false, an input that runs out after the logical screen descriptor ends with `Event::End` and a `StopRecord`, whose reason is a string. The stop record therefore takes a route of its own after the error text has been built, and `decode_internal` has no parameter that would select it.

I could write a second sweep for the stream, but the prefix loop, the arming of `FailingAllocation` and the two verdicts would then exist twice and could drift apart. The only things in the loop that depend on the decoder are the result type, the call, and the filter that compares `cut_in_image_data(plain)` with a bool. So I make `sweep` a template that takes the parse and a predicate on the plain result. The two present callers pass `decode_internal` with the same conditions they have now, and every prefix they try today is still tried.

I take the parse and the predicate by value, so that plain functions such as `decode_internal` and `cut_in_image_data` decay to pointers and lambdas work equally well. The result type follows from the call through `decltype`, and `outcome` becomes a template over `Result<T>`, because it only looks at success and at the reason. The comparison of values needs an `operator==` on whatever the parse returns, so the stream's result must have one.

`Frame` and `Gif` probably have no such comparison, and a frame's pixels hold a span into the codes, so comparing the records as they stand would be the wrong idea anyway. I collect the parts with values of their own instead: the version, the screen descriptor, the tables copied out of their shared pointers, each frame's control data, descriptor and codes, the loop count and the stop record. Defaulted comparisons on two small structs are then enough. I leave the extension blocks out of this record, since the sweep is about failures and the blocks are still read by the parser on the way.

The collecting code allocates too, and an armed failure does not know whose allocation it hits. One option is to move everything into storage reserved before arming, but the copy of a stop record's reason would still allocate. The simpler choice is to behave like any caller in this code base and run the loop inside `guarded()`, which turns `std::bad_alloc` into the same "out of memory" error. This does not hide a fault in the parser, because `next()` is noexcept and an exception cannot travel from it to my guard. A parser that swallowed the failure and went on would give a different outcome and fail the check.

The driver follows the documented order: feed a piece, call `next()` until it returns `NeedMore`, feed the next piece, and call `finish()` when nothing is left. An empty prefix goes straight to `finish()`, so the parser is never asked for an event before it has either bytes or the end of the input. On `Failed` the driver returns `take_error()`, and on `End` it reads the loop count and the stop, which are final only then.

For chunk sizes I choose 1, 7 and the size of the file. Single bytes leave every multi-byte field incomplete between feeds, which puts the most pressure on the copying. Seven cuts blocks at uneven places while still delivering some fields whole. The file's own size gives one feed with the default copying of codes, which is the ordinary use of the class on a short input. Each size runs both strict and tolerant.

As an example, take a file of 10 bytes. Under the present lines its 11 prefixes, from 0 to 10 bytes, are divided between the two tests according to `cut_in_image_data`, and each one is handed to `decode_internal` in one call. Under the new lines those runs remain. In addition, the full prefix reaches `PushParser` as ten feeds of one byte, as feeds of 7 and 3 bytes, and as one feed of 10 bytes. With two modes and three sizes that makes six sweeps of 11 prefixes, and I can require exactly `file.size() + 1` from each, because its predicate accepts everything.

As a second example, take the file from `every_block()` with its last byte, the trailer, missing. The present sweep sees an error from the plain run and, for each k that fires, "out of memory". The strict stream should behave the same way. The tolerant stream succeeds without a failure and carries a stop record, so the sweep now also demands that an allocation failing on that route is reported as an error, and not as a shorter but apparently successful parse.

A sweep only compares a driver with itself, so a driver that always gave the same empty answer would pass without testing much. I want one direct test beside it. The complete file must parse with no stop. Without the trailer, the strict parse must fail, and the tolerant one must succeed with a stop whose reason and kind equal the strict error's. Its frames must equal those of the complete file, since only the trailer is gone. I compare the reason with the strict error instead of writing the text out, so the test does not depend on the wording.

The failure messages in the loop name the prefix and the allocation, but they cannot know the chunk size or the mode. A `SCOPED_TRACE` around each stream sweep supplies both. It is set up before any `FailingAllocation` exists, so it does not shift the count, and the expectations themselves already run after the armed object has gone out of scope.

The cost grows with the number of allocations times the number of prefixes times six. The comment at the top describes the inputs as a few files, and each parse of them should be short, so I expect this to stay cheap, though I have not measured it. That comment names only `decode_internal` as the function under test, so it has to mention the chunked parser as well. The new code also needs `<algorithm>` for `std::min`, `<utility>` for `std::move`, and `platform/alloc.h` for `guarded()`.

@@ -1,18 +1,22 @@
 // Allocation failure anywhere in a parse: with the k-th allocation failing, for every k and every
-// prefix of a few files, decode_internal must report "out of memory" and nothing else; once k
-// passes the allocations a parse makes, it must give what it gives without a failure. A failure
-// that reaches a noexcept function ends the test binary.
+// prefix of a few files, decode_internal must report "out of memory" and nothing else, and so must
+// a PushParser fed in chunks, strict or tolerant; once k passes the allocations a parse makes, it
+// must give what it gives without a failure. A failure that reaches a noexcept function ends the
+// test binary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <ostream>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/parser.h"
+#include "platform/alloc.h"
 #include "support/failing_allocator.h"
 #include "support/fixtures.h"
 #include "support/gif_builder.h"
@@ -24,7 +28,10 @@
 using test::FailingAllocation;
 using test::GifBuilder;
 
-std::string outcome(const Result<DecodedGif>& gif) { return gif ? "success" : gif.error().reason; }
+template <class T>
+std::string outcome(const Result<T>& gif) {
+  return gif ? "success" : gif.error().reason;
+}
 
 std::span<const uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -77,21 +84,87 @@
           gif.error().reason.starts_with("Unable to get block in"));
 }
 
-// Every prefix whose plain parse is (or is not) cut inside image data, every k. Returns how many
-// prefixes were tried.
-std::size_t sweep(const std::vector<uint8_t>& file, bool image_data_cuts) {
+// What a PushParser gave out, in values that can be compared.
+struct StreamedFrame {
+  GraphicsControlExtension gcd;
+  ImageDescriptor im;
+  ColorTable colorTable;
+  bool hasImage = false;
+  std::vector<uint8_t> codes;
+
+  friend bool operator==(const StreamedFrame&, const StreamedFrame&) = default;
+};
+
+struct Streamed {
+  std::string version;
+  LogicalScreenDescriptor lsd;
+  ColorTable globalTable;
+  std::vector<StreamedFrame> frames;
+  std::optional<uint32_t> loopCount;
+  std::optional<StopRecord> stop;
+
+  friend bool operator==(const Streamed&, const Streamed&) = default;
+};
+
+// Feeds `input` to a PushParser in pieces of `chunk` bytes and collects what it gives out. The
+// collecting allocates too: a failure there is "out of memory" as well, as for any caller.
+Result<Streamed> parse_in_chunks(std::span<const uint8_t> input, std::size_t chunk,
+                                 bool strict) noexcept {
+  return guarded([&]() -> Result<Streamed> {
+    ParseOptions options;
+    options.strict = strict;
+    PushParser parser(options);
+    const auto feed_next = [&] {
+      if (input.empty()) return parser.finish();
+      const auto piece = input.first(std::min(chunk, input.size()));
+      parser.feed(piece);
+      input = input.subspan(piece.size());
+    };
+    Streamed out;
+    feed_next();
+    for (;;) {
+      switch (parser.next()) {
+        case PushParser::Event::NeedMore:
+          feed_next();
+          break;
+        case PushParser::Event::Header:
+          out.version = parser.header().version;
+          out.lsd = parser.header().lsd;
+          out.globalTable = colors(parser.header().globalTable);
+          break;
+        case PushParser::Event::Frame: {
+          ParsedFrame taken = parser.take_frame();
+          out.frames.push_back({taken.frame.gcd, taken.frame.im, colors(taken.frame.colorTable),
+                                taken.frame.hasImage, std::move(taken.codes)});
+          break;
+        }
+        case PushParser::Event::End:
+          out.loopCount = parser.loop_count();
+          out.stop = parser.stop();
+          return out;
+        case PushParser::Event::Failed:
+          return std::unexpected(parser.take_error());
+      }
+    }
+  });
+}
+
+// Every prefix whose plain parse is `wanted`, every k. Returns how many prefixes were tried.
+template <class Parse, class Wanted>
+std::size_t sweep(const std::vector<uint8_t>& file, Parse parse, Wanted wanted) {
+  using Parsed = decltype(parse(std::span<const uint8_t>{}));
   std::size_t prefixes = 0;
   for (std::size_t keep = 0; keep <= file.size(); ++keep) {
     const auto input = std::span(file).first(keep);
-    const Result<DecodedGif> plain = decode_internal(input);
-    if (cut_in_image_data(plain) != image_data_cuts) continue;
+    const Parsed plain = parse(input);
+    if (!wanted(plain)) continue;
     ++prefixes;
     for (std::size_t k = 1;; ++k) {
-      std::optional<Result<DecodedGif>> got;
+      std::optional<Parsed> got;
       bool fired = false;
       {
         const FailingAllocation failing(k);
-        got.emplace(decode_internal(input));
+        got.emplace(parse(input));
         fired = failing.fired();
       }
       if (!fired) {
@@ -115,7 +188,23 @@
     const Result<DecodedGif> whole = decode_internal(file);
     ASSERT_TRUE(whole) << outcome(whole);  // so that the sweep meets success too
   }
-  EXPECT_GT(sweep(file, false), 0u);
+  const auto cut_elsewhere = [](const auto& gif) { return !cut_in_image_data(gif); };
+  EXPECT_GT(sweep(file, decode_internal, cut_elsewhere), 0u);
+}
+
+// Single bytes leave every longer field unfinished between feeds; the last size is one feed.
+TEST_P(AllocationFailure, EveryFailedAllocationInAStreamIsOutOfMemory) {
+  const std::vector<uint8_t> file = GetParam().bytes();
+  for (const bool strict : {true, false}) {
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, file.size()}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (strict ? "strict" : "tolerant") << ", chunks of " << chunk);
+      const auto parse = [=](std::span<const uint8_t> input) {
+        return parse_in_chunks(input, chunk, strict);
+      };
+      EXPECT_EQ(sweep(file, parse, [](const auto&) { return true; }), file.size() + 1);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, AllocationFailure, ::testing::ValuesIn(kInputs),
@@ -125,8 +214,25 @@
 TEST(AllocationFailureInImageData, EveryFailedAllocationIsOutOfMemory) {
   for (const Input& input : kInputs) {
     if (!input.has_image) continue;
-    EXPECT_GT(sweep(input.bytes(), true), 0u) << input.name;
-  }
+    EXPECT_GT(sweep(input.bytes(), decode_internal, cut_in_image_data), 0u) << input.name;
+  }
+}
+
+// The ends that the sweeps of a stream meet: a complete file, a strict failure, a tolerant stop.
+TEST(ParseInChunks, AMissingTrailerFailsAStrictParseAndStopsATolerantOne) {
+  const std::vector<uint8_t> file = every_block();
+  const auto cut = std::span(file).first(file.size() - 1);
+  const Result<Streamed> whole = parse_in_chunks(file, 1, true);
+  const Result<Streamed> strict = parse_in_chunks(cut, 1, true);
+  const Result<Streamed> tolerant = parse_in_chunks(cut, 1, false);
+  ASSERT_TRUE(whole) << outcome(whole);
+  EXPECT_FALSE(whole->stop.has_value());
+  ASSERT_FALSE(strict);
+  ASSERT_TRUE(tolerant) << outcome(tolerant);
+  ASSERT_TRUE(tolerant->stop.has_value());
+  EXPECT_EQ(tolerant->stop->reason, strict.error().reason);
+  EXPECT_EQ(tolerant->stop->kind, strict.error().kind);
+  EXPECT_TRUE(tolerant->frames == whole->frames);
 }
 
 TEST(FailingAllocator, FailsExactlyTheArmedAllocation) {
